The message box tests leave gaps in what is promised for held, interactive and command-line runs. No test keeps more than one box, keeps one from another thread, or opens one after an interactive run is decided. An error box is never shown directly, and no error is raised once a command-line run is decided. The command-line test also searches the whole shared trace log for a text that an earlier test uses too. Please cover these cases, check that a box offers a single button, and make an unexpected modal window fail the test instead of crashing it.

The tests at the end of this class decide whether a message box reaches the user or the trace log. `holdQtMessages` keeps boxes while the command line is undecided, and `releaseQtMessages` either shows them or has them written out. I know from the presenter's header that this promise covers several kept boxes, later boxes and callers on any thread. The present tests take one narrow sample of each branch.

The interactive test holds a single error box raised on the main thread, calls `releaseQtMessages(false)` and compares one title and one text. If the release showed just the first kept box and lost the rest, the test would still pass. It would also pass if boxes raised after the decision stayed in the queue for good, because it opens none after the release.

The command-line test has the same kind of gap. After `releaseQtMessages(true)` it raises a box on a worker thread, but none on the main thread. The main thread is the dangerous one, because a box opened there would block the run with nobody to close it. An error raised at that point closes the gap, since the call has to return for the test to go on.

That test also has weak evidence for the worker's box. It searches the whole log for "from the engine's thread", and the presenter test uses exactly that text for a box that really is shown. The slots share one log. If the interactive presenter ever traced the boxes it shows, the log would hold that text before the command-line test starts, and the search would succeed even if the command-line branch wrote nothing.

I could give the worker's box a different text, but that only lasts until the next test reuses it. Remembering the length of the log before the first message and searching only what follows is sturdier. Suppose the log already holds 500 bytes and the worker's text lies among them. Today `find` returns a position and the check passes. With `substr(before)` and `before` at 500, those bytes are out of reach, so the text has to be written again.

This relies on the log only growing, and the trace log's header says that a call appends a line. If the log file does not exist yet, the fixture returns an empty string, so the mark is 0 and the whole log is searched. The three texts are checked in one loop with `QVERIFY2`, so a failure names the text that is missing.

The second problem is how boxes are read. Three callbacks repeat the same two assignments, and each one dereferences the result of `qobject_cast<QMessageBox*>(modal)` without looking at it. If another modal window is active, the cast gives null and the call to `text()` most likely crashes the test program, so the later slots never report. With the new helper, the same window fails a `QVERIFY2` that prints its class name, and `whenModalOpens` still closes it afterwards.

More boxes would mean more copies of that callback, so I put the reading into one helper, `readBoxes`. It takes the number of boxes to expect and stores each as its caption, a colon and its text. A warning saying "on the main thread" becomes "Warning: on the main thread", which pins the same title and text as the two comparisons used today. A `QStringList` also compares the number of boxes along with their content.

`whenModalOpens` serves one window and then stops, so several boxes need several registrations. The helper registers the next watch from inside the callback for the current box. The new timer cannot fire before that callback returns, because nothing in it runs an event loop, and by then the fixture has closed the current box. Registering all the watches up front would leave several timers polling the same window, which is harder to reason about.

The next watch has to be registered before the checks. A failed `QVERIFY` returns from the callback, and if the registration came last, the second box would open with nothing to close it and the run would hang. The list is held by a `shared_ptr` for a related reason. A watch can wait for up to a minute after its test has failed and returned, and a reference to a local list would be dangling by then.

The foundation's header describes these boxes as modal with one OK button, so the helper also checks that there is exactly one. I count `buttons()` instead of comparing `standardButtons()`, because the count holds however the presenter adds its OK button. I leave icons alone, since the header settles them only for the info box.

For the interactive run I keep an error from the main thread and an info box from a worker. The worker is joined without an event loop, which works because held callers go on at once; if they waited, the join would never return. Before the release I also check that no modal window is active. After it, two entries must be there. I sort them before comparing, because the header promises that the kept boxes are shown but does not say in which order.

The direct presenter test needs no sorting. `showWarning` returns after its box has closed and only then is `showError` called, so the order follows from the calls. That gives the error caption a direct check next to the warning and the worker's info box. The wait with `QTRY_VERIFY_WITH_TIMEOUT` stays, since the worker's box needs the main thread's event loop.

The command-line test also ends by calling `removeQtMessagePresenter`, as the other two already do. The presenter's header asks for that before the application object goes, and it keeps a slot placed after this one from inheriting the command-line mode. The existing expectations all remain, either as they stand or folded into the combined strings. What still has to be checked is that both kept boxes open during the release call itself; for a single box the present test already relies on that, so it is probably true for two as well.

@@ -35,11 +35,30 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace window_testing;
 
 namespace {
+
+// Watches for the next count message boxes, closes each one and collects it as "caption: text", in
+// the order they open. The list is shared with the callbacks, so one that still waits after a
+// failed test has returned has a list to write to.
+std::shared_ptr<QStringList> readBoxes(
+    int count, std::shared_ptr<QStringList> boxes = std::make_shared<QStringList>()) {
+    whenModalOpens([count, boxes](QWidget* modal) {
+        // Comes before the checks: a failed one returns from the callback, and the next box would
+        // then block with nothing to close it.
+        if (count > 1) readBoxes(count - 1, boxes);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
+        QVERIFY(box->buttons().size() == 1); // OK is the one answer to a message
+        const QString shown = box->windowTitle() + ": " + box->text();
+        boxes->append(shown);
+    });
+    return boxes;
+}
 
 // Looks the role up in the palette's current colour group, so a colour set on the widget and one
 // inherited from its parent are compared alike.
@@ -492,22 +511,17 @@
 
     void qtPresenterShowsBoxesFromAnyThread() {
         installQtMessagePresenter();
-        QString title, text;
-        whenModalOpens([&](QWidget* modal) {
-            title = modal->windowTitle();
-            text = qobject_cast<QMessageBox*>(modal)->text();
-        });
-        // Returns after the box has been closed, so title and text are filled in when the next
-        // lines read them.
+        const auto direct = readBoxes(2);
+        // Each call returns after its box has been closed, so the boxes come in the order of the
+        // calls and both are in the list when it is compared.
         KELMO::showWarning(u"on the main thread");
-        QCOMPARE(title, QStringLiteral("Warning"));
-        QCOMPARE(text, QStringLiteral("on the main thread"));
-
-        // Registered anew, since the earlier callback was for the first box.
-        whenModalOpens([&](QWidget* modal) {
-            title = modal->windowTitle();
-            text = qobject_cast<QMessageBox*>(modal)->text();
-        });
+        KELMO::showError(u"again on the main thread");
+        const QStringList expected{"Warning: on the main thread",
+                                   "Error: again on the main thread"};
+        QCOMPARE(*direct, expected);
+
+        // Registered anew, since the earlier callbacks were for the first two boxes.
+        const auto fromWorker = readBoxes(1);
         std::atomic<bool> done{false};
         std::thread worker([&] {
             KELMO::showInfoBox(u"from the engine's thread");
@@ -517,26 +531,34 @@
         // so joining at once would block the very loop that has to show the worker's box.
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
         worker.join();
-        QCOMPARE(title, QStringLiteral("Info"));
-        QCOMPARE(text, QStringLiteral("from the engine's thread"));
+        QCOMPARE(*fromWorker, QStringList{"Info: from the engine's thread"});
         removeQtMessagePresenter();
     }
 
-    // While messages are held, showError returns without opening a box; no callback is registered
-    // yet that could deal with one.
+    // While messages are held, a caller goes on at once and no box opens, on the main thread and on
+    // another one; no callback is registered yet that could deal with a box. Once the run turns out
+    // to be interactive, the kept boxes are shown, and so is a later one.
     void keptBoxesAreShownInAnInteractiveRun() {
         holdQtMessages();
         KELMO::showError(u"while the command line is undecided");
-        QString title, text;
-        whenModalOpens([&](QWidget* modal) {
-            title = modal->windowTitle();
-            text = qobject_cast<QMessageBox*>(modal)->text();
-        });
-        // False stands for an interactive run: the kept box opens during this call, so its
-        // callback is registered just before.
+        std::thread worker([] { KELMO::showInfoBox(u"kept from another thread"); });
+        // Joining without an event loop works here because the worker does not wait for its box.
+        worker.join();
+        QVERIFY(!QApplication::activeModalWidget());
+
+        const auto kept = readBoxes(2);
+        // False stands for an interactive run: the kept boxes open during this call, so their
+        // callbacks are registered just before.
         releaseQtMessages(false);
-        QCOMPARE(title, QStringLiteral("Error"));
-        QCOMPARE(text, QStringLiteral("while the command line is undecided"));
+        // Sorted, since the order in which kept boxes are shown is not promised.
+        kept->sort();
+        const QStringList expected{"Error: while the command line is undecided",
+                                   "Info: kept from another thread"};
+        QCOMPARE(*kept, expected);
+
+        const auto later = readBoxes(1);
+        KELMO::showWarning(u"after the decision");
+        QCOMPARE(*later, QStringList{"Warning: after the decision"});
         removeQtMessagePresenter();
     }
 
@@ -544,16 +566,24 @@
     // thread, go to the trace log (and standard error) and the caller goes on.
     void boxesOfACommandLineRunAreWrittenToTheTraceLog() {
         holdQtMessages();
+        // The log is shared with the slots before, and one of them uses the worker's text below
+        // too, so the search at the end starts where the log ends now.
+        const std::size_t before = log.text().size();
         KELMO::showWarning(u"kept warning");
+        QVERIFY(!QApplication::activeModalWidget());
         releaseQtMessages(true);
+        // Would block here for good if it opened a box, as no callback is there to close it.
+        KELMO::showError(u"later error on the main thread");
         std::thread worker([] { KELMO::showInfoBox(u"from the engine's thread"); });
         // Joining without an event loop works here because the worker's box is written out instead
         // of shown.
         worker.join();
         QVERIFY(!QApplication::activeModalWidget());
-        const std::string trace = log.text();
-        QVERIFY(trace.find("kept warning") != std::string::npos);
-        QVERIFY(trace.find("from the engine's thread") != std::string::npos);
+        const std::string trace = log.text().substr(before);
+        for (const char* text :
+             {"kept warning", "later error on the main thread", "from the engine's thread"})
+            QVERIFY2(trace.find(text) != std::string::npos, text);
+        removeQtMessagePresenter();
     }
 };
 
